TextOutA always draws level text, even when the selected font asks for a quarter turn. A font made with an lfEscapement of 900, 1800 or 2700, or an equivalent such as -900, should give text turned counter-clockwise by that angle about the point passed to TextOutA. Vertical labels cannot be drawn today. The glyphs, the opaque background, underline and strike-out should all turn together, SetTextAlign should apply along the turned baseline, and TA_UPDATECP should move the current position along it. Level text must look as it does now, and GetTextExtentPoint32A must keep reporting the unturned size.

A Font keeps the whole LOGFONTA it was made from in its log member, so lfEscapement is available whenever the font is used. The drawing path never looks at it. layout collects the glyphs and the sum of their advances, text_origin computes one top-left corner, and draw_run moves a pen to the right from there. Nothing in that chain has a notion of direction, so a font that asks for 900 tenths of a degree draws exactly like one that asks for 0.

The assumption of level text sits in three places. text_origin subtracts the width from x and the ascent or height from y. draw_run builds every rectangle as left, top, left plus width, top plus height. draw_glyph takes each device row from one coverage row, with g.width bytes between rows. A turn has to reach all three, otherwise the background and the glyphs end up in different places.

I limit the feature to whole quarter turns. Those map pixels onto pixels exactly, so the coverage that exists can be reused without resampling and the result is as sharp as level text. An arbitrary angle would need filtering, or outlines transformed inside the font engine, which is a different job in a different place. An escapement that is not a multiple of 900 therefore keeps drawing level, as it does today.

I take the angle from the Font object and not from the FontInstance. The instance is shared by every font that asks for the same face and size, so it is the wrong owner for a direction, and two fonts that differ only in escapement can go on using the same glyphs. The natural place to read it is layout, which already has the Font in hand, and the run then carries a turn count from 0 to 3. Negative angles need care because % keeps the sign in C++: -900 divided by 900 is -1, and adding 4 gives 3, the same as 2700.

The cleanest way to keep the pieces together is to do the layout in a space of its own. Its origin is the reference point, its first axis runs along the baseline, and its second runs from the top of the text to the bottom. Alignment, pen movement, underline and strike-out are all computed there with the arithmetic that exists now. A single function then carries a box from that space to the device. Scattering a switch on the turn through draw_run would repeat the same sign decisions several times and invite a mismatch.

For one counter-clockwise turn, moving along the baseline means moving up the screen, and moving down the text means moving right. A text-space box therefore maps to x + top, y - right, x + bottom, y - left. The half turn negates both axes, and three turns swap them with the opposite signs. With no turn the box is only offset by the reference point, which is today's result.

An example with a run 40 pixels wide, tmHeight 13 and tmAscent 10, drawn at (100, 100) with default alignment and a zero target origin shows the effect. The present code fills the background from (100, 100) to (140, 113) whatever the escapement is. With lfEscapement 900 the new code fills from (100, 60) to (113, 100). The text starts at the reference point and reads upwards, with its top edge on the left.

Glyph coverage needs the same turn, but I do not want to build turned copies. Every quarter turn of a row-major array can be walked with a start index, a step for the next pixel to the right and a step for the next row down. Level text uses 0, 1 and the glyph width w. One turn uses w - 1, w and -1, so the glyph's top-right byte lands on the top-left device pixel. One loop then serves all four directions, and clipping only changes the first index.

Take a glyph with left 1, top 9, width 5 and height 9 as the first one in that run. Today it covers (101, 101) to (106, 110). Turned once it covers (101, 94) to (110, 99), a 9 by 5 box, and its walk starts at byte 4 with steps of 5 and -1. The last pixel of the first row is 8 steps on, at byte 44, which is the last byte of the 45. So the walk stays inside the coverage.

I keep the walk as an integer index and not as a moving pointer. With negative steps, a pointer advanced after the last pixel could point before the start of the array, which is not valid even if it is never read. An index that is only used while i is below n has no such problem. The extra work per pixel on level text is one addition, which is small next to the blend.

Alignment needs no new rules. The tests for TA_CENTER and TA_BASELINE as whole masks stay as they are, and they now work from a zero origin, so they yield an offset from the reference point. The corner no longer has to pass through a POINT, so it is no longer clamped to 32 bits. The sums stay in 64 bits up to the intersection with the clip. Only the stored current position has to fit a LONG, so the clamp remains there.

TA_UPDATECP moves the position by plus the width for left alignment and minus the width for right alignment, and centred text leaves it alone. Sending that displacement through the same mapping gives the turned case for free. From (100, 100) with width 40 and TA_RIGHT, level text still ends at x 60. With one turn x stays 100 and y becomes 140. Drawing has to read the old position first, so the move comes after draw_run, and it still happens only when the DC has a target.

GetTextExtentPoint32A should not change. In Win32 it measures text as if it were level, and callers who turn a label swap the two numbers themselves. The function takes run.width and tmHeight, neither of which depends on the turn, so a short comment is enough to stop someone from "fixing" it later. The callers I know of that make fonts with CreateFontA, in control painting, the image font code and the benchmark, pass 0 for the escapement, so they stay on the level path.

Tests should draw an asymmetric character level and at 900, 1800 and 2700, and compare each pixel with the turned coordinates of the level picture. They should use an opaque background, underline and strike-out, so that a fill that fails to turn shows up. A clipped turned glyph is worth a case because the first index depends on the clip. Others should check that -900 equals 2700, that 450 draws like 0, that the current position moves as above, and that the extent is the same for 0 and 900.

@@ -20,6 +20,8 @@
     std::vector<const Glyph*> glyphs;
     // The sum of glyph advances in device pixels. It is 64-bit so long strings cannot overflow.
     int64_t width = 0;
+    // Quarter turns counter-clockwise, 0..3, that the font's lfEscapement asks for.
+    int turn = 0;
 };
 
 // Realizes the font on first use and caches it in f.instance. Callers hold the engine mutex, and a
@@ -27,6 +29,14 @@
 std::shared_ptr<FontInstance> instance_of(Font& f) {
     if (!f.instance) f.instance = realize_font(f.log);
     return f.instance;
+}
+
+// The quarter turns counter-clockwise, 0..3, of an lfEscapement in tenths of a degree: 900 gives 1
+// and -900 gives 3. An angle that is no whole quarter turn gives 0, level text.
+int quarter_turns(LONG escapement) {
+    if (escapement % 900 != 0) return 0;
+    int turns = escapement / 900 % 4;
+    return turns < 0 ? turns + 4 : turns;
 }
 
 // Caller holds dc.mu.
@@ -36,6 +46,8 @@
     Font* font = dc.font ? dc.font : static_cast<Font*>(stock_object(SYSTEM_FONT).get());
     run->font = instance_of(*font);
     if (!run->font) return false;
+    // Instances are shared between escapements, so the turn comes from the font object.
+    run->turn = quarter_turns(font->log.lfEscapement);
     run->glyphs.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The byte is cast to unsigned char so that codes 128..255 index glyphs rather than
@@ -58,30 +70,68 @@
     return out;
 }
 
-// Blends a glyph's coverage in `color` with its top-left at device (x, y), clipped.
-void draw_glyph(const Target& t, const Glyph& g, int64_t x, int64_t y, uint32_t color) {
-    Box b = intersect({x, y, x + g.width, y + g.height}, box_of(t.clip));
+// Carries text space onto the device. Text space has its origin at the reference point; its x grows
+// along the baseline and its y from the top of the text to the bottom.
+struct TextFrame {
+    int64_t x, y;  // the reference point
+    int turn;      // quarter turns counter-clockwise, 0..3
+
+    // The box that a text-space box covers once turned about the reference point.
+    Box place(const Box& b) const {
+        switch (turn) {
+            case 1:  // the baseline runs up
+                return {x + b.top, y - b.right, x + b.bottom, y - b.left};
+            case 2:  // the baseline runs left
+                return {x - b.right, y - b.bottom, x - b.left, y - b.top};
+            case 3:  // the baseline runs down
+                return {x - b.bottom, y + b.left, x - b.top, y + b.right};
+            default:
+                return {x + b.left, y + b.top, x + b.right, y + b.bottom};
+        }
+    }
+};
+
+// How the coverage of a turned glyph is read: the index of the byte for its top-left device pixel,
+// and the steps to the next pixel on the right and to the next row down.
+struct CoverageWalk {
+    int64_t start, right, down;
+};
+
+CoverageWalk walk_of(const Glyph& g, int turn) {
+    int64_t w = g.width, h = g.height;
+    switch (turn) {
+        case 1: return {w - 1, w, -1};
+        case 2: return {w * h - 1, -1, -w};
+        case 3: return {(h - 1) * w, -w, 1};
+        default: return {0, 1, w};
+    }
+}
+
+// Blends a glyph's coverage in `color` into the device box `at`, which has the glyph's size after
+// `turn` quarter turns, clipped.
+void draw_glyph(const Target& t, const Glyph& g, const Box& at, int turn, uint32_t color) {
+    const CoverageWalk walk = walk_of(g, turn);
+    Box b = intersect(at, box_of(t.clip));
     if (b.empty()) return;
     auto n = static_cast<int32_t>(b.right - b.left);
     thread_local std::vector<uint32_t> row;
     row.resize(static_cast<size_t>(n));
     for (int64_t py = b.top; py < b.bottom; ++py) {
-        // Points at the first visible coverage byte of glyph row py - y. Coverage rows are g.width
-        // bytes apart.
-        const uint8_t* cov = &g.coverage[static_cast<size_t>((py - y) * g.width + (b.left - x))];
+        // The index of the coverage byte for the first visible pixel of device row py.
+        int64_t cov = walk.start + (py - at.top) * walk.down + (b.left - at.left) * walk.right;
         read_pixels(t.view, static_cast<int32_t>(b.left), static_cast<int32_t>(py), n, row.data());
-        for (int32_t i = 0; i < n; ++i)
-            if (cov[i]) row[i] = mix(row[i], color, cov[i]);
+        for (int32_t i = 0; i < n; ++i, cov += walk.right) {
+            uint32_t a = g.coverage[static_cast<size_t>(cov)];
+            if (a) row[i] = mix(row[i], color, a);
+        }
         write_pixels(t.view, static_cast<int32_t>(b.left), static_cast<int32_t>(py), n, row.data());
     }
 }
 
-// The top-left corner of the text box for the DC's alignment; moves the current position when
-// TA_UPDATECP asks for it.
-POINT text_origin(DeviceContext& dc, int x, int y, const Run& run) {
+// The text box in text space, run width by tmHeight, for the DC's alignment.
+Box text_box(const DeviceContext& dc, const Run& run) {
     UINT align = dc.text_align;
-    int64_t left = x, top = y, width = run.width;
-    if (align & TA_UPDATECP) left = dc.position.x, top = dc.position.y;
+    int64_t left = 0, top = 0, width = run.width;
     // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit. So each
     // composite value is tested as a whole mask first, or centred text would be taken as
     // right-aligned.
@@ -93,42 +143,47 @@
         top -= run.font->metrics.tmAscent;
     else if (align & TA_BOTTOM)
         top -= run.font->metrics.tmHeight;
-    // The current position moves past the text: to its right edge for left alignment and to its
-    // left edge for right alignment. For example, at x 100 with width 40 and TA_RIGHT it becomes
-    // 60. Centred text leaves it unchanged.
-    if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) != TA_CENTER)
-            dc.position.x = static_cast<LONG>(std::clamp<int64_t>(
-                (align & TA_RIGHT) ? left : left + width, INT32_MIN, INT32_MAX));
-    }
-    return {static_cast<LONG>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)),
-            static_cast<LONG>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX))};
-}
-
-void draw_run(const Target& t, const DeviceContext& dc, const Run& run, POINT at) {
+    return {left, top, left + width, top + run.font->metrics.tmHeight};
+}
+
+// Moves the current position along the baseline when TA_UPDATECP asks for it: to the end of the
+// text for left alignment and to its start for right alignment. For example, at (100, 100) with
+// width 40 and TA_RIGHT, level text makes x 60 and one quarter turn makes y 140. Centred text
+// leaves it unchanged.
+void advance_position(DeviceContext& dc, const Run& run) {
+    UINT align = dc.text_align;
+    if (!(align & TA_UPDATECP) || (align & TA_CENTER) == TA_CENTER) return;
+    int64_t by = (align & TA_RIGHT) ? -run.width : run.width;
+    Box end = TextFrame{dc.position.x, dc.position.y, run.turn}.place({by, 0, by, 0});
+    dc.position = {static_cast<LONG>(std::clamp<int64_t>(end.left, INT32_MIN, INT32_MAX)),
+                   static_cast<LONG>(std::clamp<int64_t>(end.top, INT32_MIN, INT32_MAX))};
+}
+
+// Draws a run laid out in text space; `frame` holds the reference point in device coordinates.
+void draw_run(const Target& t, const DeviceContext& dc, const Run& run, const TextFrame& frame) {
     const TEXTMETRICA& tm = run.font->metrics;
-    // Adds the target's origin to turn logical coordinates into device coordinates.
-    int64_t left = int64_t{at.x} + t.origin.x, top = int64_t{at.y} + t.origin.y;
+    const Box box = text_box(dc, run);
     // An opaque background covers the whole text box, run width by tmHeight, before any glyph is
     // blended over it.
-    if (dc.bk_mode == OPAQUE)
-        fill_box(t, {left, top, left + run.width, top + tm.tmHeight}, argb_of(dc.bk_color));
+    if (dc.bk_mode == OPAQUE) fill_box(t, frame.place(box), argb_of(dc.bk_color));
     uint32_t color = argb_of(dc.text_color);
-    int64_t baseline = top + tm.tmAscent, pen = left;
+    int64_t baseline = box.top + tm.tmAscent, pen = box.left;
     for (const Glyph* g : run.glyphs) {
         // A glyph's left is its bearing from the pen, and its top is its height above the
         // baseline.
-        draw_glyph(t, *g, pen + g->left, baseline - g->top, color);
+        int64_t left = pen + g->left, top = baseline - g->top;
+        Box at = frame.place({left, top, left + g->width, top + g->height});
+        draw_glyph(t, *g, at, frame.turn, color);
         pen += g->advance;
     }
     const FontInstance& f = *run.font;
     if (tm.tmUnderlined) {
         int64_t y = baseline + f.underline_offset;
-        fill_box(t, {left, y, left + run.width, y + f.underline_thickness}, color);
+        fill_box(t, frame.place({box.left, y, box.right, y + f.underline_thickness}), color);
     }
     if (tm.tmStruckOut) {
         int64_t y = baseline - f.strike_offset;
-        fill_box(t, {left, y, left + run.width, y + f.strike_thickness}, color);
+        fill_box(t, frame.place({box.left, y, box.right, y + f.strike_thickness}), color);
     }
 }
 
@@ -192,8 +247,10 @@
     return with_run(hdc, lpString, c, [&](DeviceContext& dc, const Run& run) {
         Target t;
         if (!target_of(dc, &t)) return FALSE;
-        POINT at = text_origin(dc, x, y, run);
-        draw_run(t, dc, run, at);
+        POINT at = (dc.text_align & TA_UPDATECP) ? dc.position : POINT{x, y};
+        // Adds the target's origin to turn logical coordinates into device coordinates.
+        draw_run(t, dc, run, {int64_t{at.x} + t.origin.x, int64_t{at.y} + t.origin.y, run.turn});
+        advance_position(dc, run);
         return TRUE;
     });
 }
@@ -201,6 +258,7 @@
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
     if (!psizl) return FALSE;
     return with_run(hdc, lpString, c, [&](DeviceContext&, const Run& run) {
+        // The size is that of level text: a turned font does not swap cx and cy.
         // Widths beyond int range are clamped to INT32_MAX.
         psizl->cx = static_cast<LONG>(std::min<int64_t>(run.width, INT32_MAX));
         psizl->cy = run.font->metrics.tmHeight;
